While the connection is lost, the reconnect dialog shows a fixed title, a fixed message and a Cancel button. It looks the same after three seconds as after ten minutes, so a user cannot tell how long the program has been trying or judge when to give up. Please show the running time of the current reconnect in the dialog, in a form that needs no translation. It should carry on when a log-in cannot be taken over and the dialog tries again, and disappear once the user cancels, the log-in is taken over or the worker cannot start.

The dialog sets its texts once, in OnInitDialog. The title, the message and the Cancel caption come from GetLangString there, and none of the places where a reconnect starts, succeeds or is cancelled changes them. What the user sees therefore carries no information about progress. The worker may try again every 2000 ms for a long time, and the window looks frozen although it is not.

The useful missing fact is time. With it a user can decide whether to wait for a short network hiccup or to press Cancel and leave. I could show the number of attempts instead, because ConnectServerProgress has Attempts(). But that counter belongs to one run of the worker, so it probably starts again with the next Begin, and an attempt that hangs on the network would leave it standing still. Elapsed time moves on in both cases.

The display has to work in three languages. The texts live in a language bundle, and a new sentence would need a new id there, which this file cannot supply. Digits separated by colons need no translation, so I show minutes and seconds, and put hours in front from one hour on. I leave the title and the message as they are, because a test or a language refresh may well rely on their exact texts.

So the time gets a label of its own, in the free space to the left of the Cancel button. The message ends at y 105 and the button starts at x 201 and y 106. A rectangle at 25, 106 with a width of 170 and a height of 24 lines up with the message on the left, shares the button's row and ends before the button. Even a text such as 12:34:56 should fit there easily in the default font.

The label needs some state: the moment the reconnect began and a timer. The dialog class is declared in its header, and I want to leave that declaration alone, so I keep both in a small class derived from CTransparentStatic in the unnamed namespace. This also fits the responsibilities: the dialog says when a reconnect begins and ends, and the clock handles formatting and ticking. The dialog's own numbered timers stay reserved for the cancel poll.

Because the dialog has no member for the clock, a helper finds it among the dialog's children with dynamic_cast. I prefer that to an object name, since CTransparentStatic takes a control id and might use the name for its own purposes. The constructor makes the clock before anything else can ask for it, so the lookup always succeeds while the dialog lives. The search covers a handful of children and runs only when the dialog is set up and when a reconnect starts, is tried again or ends, so its cost does not matter.

The central question is when the count starts. StartReconnect is the right place, after Begin has returned true, because only then is a worker trying. However, OnLoggedInAgain also calls StartReconnect when ApplyReLogin returns a nonzero result. For the user that is still the same outage, and jumping back to zero would be misleading. The clock's Begin therefore does nothing when it is already counting, and StartReconnect needs no parameter to tell the two situations apart.

That makes it essential to end the count wherever a reconnect really ends. There are three such places. On success I end it in OnLoggedInAgain once the result is known to be 0, before the message to the room is posted. On a cancel I end it in OnCancel together with disabling the window. If the thread cannot be created, I end it in the failure branch of StartReconnect, because a clock that goes on counting while no attempt runs would be a false promise.

Ending the count also blanks the label instead of freezing the last value. A frozen time would still be there if the same dialog were shown for a later outage, and ShowCentered paints at once with repaint(), so the old value would flash up before the new reconnect starts. A blank label is also sensible during a cancel: the window stays up, disabled, until the worker has ended, and by then nothing is being tried for the user any more.

Counting ticks would be simple but wrong over time, because a busy UI thread delays timer events. I take the time from a QElapsedTimer, which also does not jump when somebody sets the system clock. A fixed one-second timer has a subtler problem: it can drift so that one second shows twice and another is skipped. So after each display the timer is set only for the rest of the current second. At 2340 ms the label shows 0:02 and the next tick is due in 660 ms. I ask for a precise timer, since a coarse one may fire slightly early and show the old second again.

Take a reconnect that has run for 75 seconds. At present the dialog shows the title, the message and the Cancel button, just as at the first second. With the clock, the label reads 1:15 as well. Suppose a log-in arrives at that moment and ApplyReLogin returns 5. StartReconnect runs again, Begin finds the clock already counting, and one second later the label reads 1:16, not 0:01. After 3725 seconds it reads 1:02:05.

Now take a cancel after 75 seconds followed by another StartReconnect on the same dialog. OnCancel has blanked the label and invalidated the start time, so the new run begins at 0:00. This matches what StartReconnect already does for the cancelling flag, the poll timer and the disabled window, none of which carries over into a new attempt. A second press of Cancel never reaches the clock, because the test on m_bCancelling returns first, and ending a clock that is not running would be harmless anyway.

Nothing changes for callers. StartReconnect returns the same values, the room gets the same messages, and neither the worker nor the cancel poll depends on the clock. The clock runs on the UI thread and touches nothing that the worker writes. As a child widget it is destroyed with the dialog, and its QBasicTimer stops with it.

A test should pin down the transitions more than the digits. The label should be blank before StartReconnect and read 0:00 directly after it succeeds. It should keep counting through a log-in that the owner refuses, with a short retry interval to keep the test quick. It should be blank after OnCancel and after a log-in that is taken over. The boundary of the format is worth a check too: 3599 seconds gives 59:59, and 3600 seconds gives 1:00:00.

@@ -18,7 +18,10 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/TransparentStatic.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -34,6 +37,82 @@
     return QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
 }
 
+constexpr qint64 kSecondMs = 1000;
+
+// "m:ss", from one hour on "h:mm:ss": digits only, so that it reads the same in every language.
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows how long the current reconnect has been going on; blank while none is.
+class CReconnectClock : public CTransparentStatic
+{
+public:
+    explicit CReconnectClock(QWidget *parent)
+        : CTransparentStatic(parent)
+    {
+        SetAlignLeft();
+        m_nVAlign = 1;
+    }
+
+    // Counts from now; a clock that counts already goes on from its own start.
+    void Begin()
+    {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        ShowElapsed();
+    }
+
+    // Stops counting and blanks the label, so that no old time shows in a later reconnect.
+    void End()
+    {
+        m_tick.stop();
+        m_since.invalidate();
+        SetWindowText(QString());
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowElapsed();
+        else
+            CTransparentStatic::timerEvent(event);
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        SetWindowText(ElapsedText(elapsed));
+        update();
+        // Only the rest of the current second: a fixed period would drift and skip a second.
+        m_tick.start(int(kSecondMs - elapsed % kSecondMs), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The dialog's clock. The constructor makes it, so there is one as long as the dialog lives.
+CReconnectClock *ClockOf(const QWidget &dialog)
+{
+    for (QObject *child : dialog.children()) {
+        if (auto *clock = dynamic_cast<CReconnectClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDlgReconnect::CDlgReconnect(IConfManagerOwner *owner, QWidget *parent)
@@ -44,6 +123,8 @@
     , m_pCancel(new CQvPngButton(this, IdCancel))
 {
     m_nKeySwallow = 1;
+    // Owned by the dialog as its child; ClockOf finds it.
+    new CReconnectClock(this);
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     OnMessage(ConnectServerProgress::WM_CONNECT_STATE, &CDlgReconnect::OnLoggedInAgain);
 }
@@ -73,6 +154,9 @@
     m_pMessage->SetAlignLeft();
     m_pMessage->SetWindowText(GetLangString(kTextMessage));
     m_pMessage->setGeometry(ScaledRect(25, 32, 250, 73));
+
+    // Under the message, in the row of the cancel button.
+    ClockOf(*this)->setGeometry(ScaledRect(25, 106, 170, 24));
 }
 
 void CDlgReconnect::ShowCentered()
@@ -99,8 +183,12 @@
         attempt = m_pOwner->MakeReLoginFetch();
     if (!m_worker.Begin(GetSafeHwnd(), attempt, m_nRetryMs)) {
         QV_LOG_WARN("重连线程创建失败");
+        // Nothing is being tried, so no time runs.
+        ClockOf(*this)->End();
         return false;
     }
+    // Goes on counting when this is a further try of the same reconnect.
+    ClockOf(*this)->Begin();
     return true;
 }
 
@@ -119,6 +207,8 @@
         StartReconnect();
         return 0;
     }
+    // Logged in again: the next reconnect counts from zero.
+    ClockOf(*this)->End();
     if (HWND room = m_pOwner->GetRoomHwnd())
         ::PostMessage(room, ConnectServerProgress::WM_CONNECT_STATE, 2, 0);
     return 0;
@@ -131,6 +221,7 @@
     // Set before anything else, so a second press ends at the test above.
     m_bCancelling = true;
     setEnabled(false);
+    ClockOf(*this)->End();
     m_worker.RequestStop();
     // The worker ends promptly once asked; the room closes when it has. A worker that never
     // started has nothing to wait for.
